The certified fit corrects its first solution once. On a badly conditioned system that single correction may not bring the error bound down far enough to prove the rounding of every coefficient, so the call gives nullopt and the slower exact solve has to do the work, although a more accurate approximation could still be proved. Keep improving the solution while this pays, and give up when it stops helping. An accepted answer must still be the exact one rounded. Callers may notice that some fits now report Certificata where they reported Esatta.

The certified path solves the scaled system with double-word factors, computes a residual, solves once more for a correction dy, and then bounds the residual of y0 + dy. That bound R has one chance. If either rounding proof or the eigenvalue proof fails with it, CertificaIn returns nullopt. Nothing in that sequence asks whether the approximation could be made better first.

The inequality in the leading comment shows why this matters. The distance from the exact solution is at most ||rho||_2 / lambda_min(B), so a small lambda_min(B) needs a correspondingly smaller residual. Each correction solved from the same double-word factors shrinks the residual by a factor that worsens with the conditioning. A well conditioned system gets almost everything from the first correction, while a poorly conditioned one gets only part of it.

Here is an example with assumed magnitudes: one coefficient near 1, a scaling factor of 1 and lambda_min(B) = 2^-86. Say the first solution leaves a residual of 2^-104 and each correction gains 2^-20. Under the present lines R ends at 2^-124, so the error bound is 2^-38. The doubles next to 1 leave a rounding interval that reaches only 2^-54 below it and 2^-53 above it, so the proof fails and the function answers nullopt.

With the new lines the same system gets a second correction. R falls to about 2^-144 and the error bound to 2^-58, which fits in that interval unless the exact value lies almost on its edge. If it does, a further correction can narrow the bound again. The coefficient that comes out is the same one the exact solve would publish, because the acceptance criterion does not change.

I consider two other ways. Raising the precision of the factorisation would contract the residual faster, but it needs a whole new set of triple-double operations with proved error bounds. Loosening the criterion is out of the question, since it is the whole guarantee. Refinement reuses the factors already computed and the sums already held in triple-double, so it adds only triangular solves, residuals and repeated proofs.

The approximation therefore becomes an unevaluated sum of double-word terms, held in Approssimazione. I do not want to fold each correction into one Doppio, because that rounds the approximation to about 106 bits and throws away what the next correction needs. The limit is five terms, that is the first solution and four corrections. That covers slow contraction and still keeps the work bounded.

At present the residual is computed twice by nearly the same loop: once without a bound inside RisolviERaffina, and once with a bound in Residuo. A loop needs both results at every step, so Residuo now returns the bound and also hands back the residual as a double-word vector. RisolviERaffina shrinks to PrimaSoluzione, which factorises Bd and solves once. The factors L and D then live in CertificaIn, where every correction can use them.

The bound on the residual stays rigorous for any number of terms. The errors of the matrix entries are charged against the sum of the absolute values of all the parts of y, which is never smaller than |y| itself. SottraiProdotto already adds its own roundings to errore at every call, so more terms simply mean more charges.

Unisci needs care, because its present chain of DueSomma calls is written for exactly two double-word terms. I replace it with the accumulator that the residual already uses. Valore gives a leading part, a second part and a small third part, plus a bound on what was rounded away. The first two parts become the coefficient, and the third goes into arit together with that bound, inflated by Gonfia. The charge is of the same order as the old one, so I expect no system that passes today to fail because of it.

The loop has to know when to stop. After a failed proof it continues only if R is below half the previous bound and there is room for another term. On a singular or nearly singular system the corrections bring no steady gain, so it should leave early. On a well conditioned system with an exactly zero coefficient, bounds might go 2^-104, 2^-154 and then stay near 2^-154, the floor set by the triple-double sums. The third bound is not below half the second, so the function gives nullopt with three terms. The extra cost there is one triangular solve, one residual and one more failed proof before the exact solve runs.

The first residual is a special case. R squares each component, so a component of 2^520 overflows to infinity even though the residual itself is finite and usable. The present code never bounds the residual of y0 alone, so data of that size can still succeed after the correction. I keep that behaviour: with a single term the loop does not judge R, and only uses r to solve the first correction. From two terms on, an infinite R fails the proof, and since it is not below half of anything it also ends the loop.

Stages 5 to 7 move into ProvaSoluzione so that the loop can repeat them. It starts from a fresh necessario each time, which matters because a requirement left over from a weaker attempt would defeat the stronger one. A failed attempt may leave some coefficients in sol, but CertificaIn returns sol only after an attempt has passed, and that attempt has written both sets. The eigenvalue proof belongs inside the repeated part too, because a smaller R lowers the eigenvalue it has to prove.

For callers the interface is the same. The fit in MinimiQuadrati takes the certified answer when there is one, so the visible difference is that via is Certificata for some systems that went to the exact solver before. Where two terms are enough, the accepted coefficients are the same doubles, since any accepted answer is the exact one rounded. The public header still describes the solve as having one refinement, which now fits only the usual case, so that wording should be updated separately.

A test should pin down agreement rather than the number of corrections. It would raise the degree over narrow or badly spaced X until the first correction is no longer enough, and compare every certified coefficient, plain and centred, with RisolviEsatto. It should run both ViaCertificata copies, and include a singular system that must still give nullopt. Data with exactly zero coefficients, and very large Y values that make the first bound overflow, are worth adding for the two stopping cases.

@@ -12,7 +12,8 @@
 // Why an accepted answer is the exact one rounded. With A the exact normal
 // matrix of the given doubles, D a power-of-two scaling, B = D A D and
 // y* = B^-1 D b, the exact coefficients are c* = D y*. For any approximation
-// y, with rho = D b - B y the exact residual,
+// y (here an unevaluated sum of double-word terms: a first solution and its
+// corrections), with rho = D b - B y the exact residual,
 //     |y*_i - y_i| <= ||y* - y||_2 <= ||rho||_2 / lambda_min(B).
 // The sums are computed in triple-double with a running bound on every
 // rounding, so |rho| is bounded from the computed residual plus the sums'
@@ -26,6 +27,10 @@
 // The answer is accepted only when every coefficient, and every coefficient
 // of the centred form, keeps its whole interval inside the open interval of
 // reals that round to one double; tau is the smallest value that proves it.
+// When the proof fails, the approximation gets another correction and the
+// proof is tried again, for as long as the bound on |rho| keeps falling. The
+// corrections themselves need no proof: each attempt bounds the residual of
+// the approximation it is given, however that was found.
 // The bounds' own arithmetic is inflated by 2^-30, and every operation that
 // may underflow is charged 2^-960 more. Anything outside the ranges where
 // this holds (values near 2^+-900, a zero, a tie, a failed factorisation)
@@ -37,6 +42,7 @@
 
 constexpr int Massimo = FormaCentrata::Capacita;
 constexpr int Potenze = 2 * Massimo - 1;
+constexpr int Termini = 5;  // the first solution and at most four corrections
 constexpr double Eta = 0x1p-960;  // normal, so that no bound turns subnormal (slow)
 constexpr double Gonfia = 1 + 0x1p-30;
 
@@ -46,6 +52,16 @@
 
 using Vettore = std::array<Doppio, Massimo>;
 using Matrice = std::array<Vettore, Massimo>;
+
+// An approximation of y* as the unevaluated sum of its first n terms: the
+// first solution, then its corrections. Adding them up in double-word would
+// lose what the later ones bring.
+struct Approssimazione {
+    std::array<Vettore, Termini> termini;
+    int n = 0;
+
+    void Aggiungi(const Vettore& v) { termini[static_cast<size_t>(n++)] = v; }
+};
 
 
 // Sums of x^p and y x^k over the points, each point's power carried in
@@ -312,34 +328,22 @@
     return true;
 }
 
-// Stage 3: solve, then one refinement with the residual in triple-double.
-template <bool Fma>
-bool RisolviERaffina(const SistemaScalato& B, Vettore& y0, Vettore& dy)
-{
-    const int N = B.N;
-    const auto u = [](int i) { return static_cast<size_t>(i); };
-    Matrice L;
-    Vettore D;
-    if (!FattorizzaLDL<Fma>(B.Bd, N, L, D))
+// Stage 3: the factors of Bd, kept for the corrections, and the first
+// solution.
+template <bool Fma>
+bool PrimaSoluzione(const SistemaScalato& B, Matrice& L, Vettore& D, Approssimazione& y)
+{
+    if (!FattorizzaLDL<Fma>(B.Bd, B.N, L, D))
         return false;
-    y0 = RisolviLDL<Fma>(L, D, N, B.gd);
-    Vettore r1;
-    for (int i = 0; i < N; ++i) {
-        Accumulatore acc;
-        acc.Aggiungi(B.gt[u(i)].a, B.gt[u(i)].c, B.gt[u(i)].b);
-        double trascurato = 0.0;
-        for (int j = 0; j < N; ++j)
-            SottraiProdotto<Fma>(acc, B.Bt[u(i)][u(j)], y0[u(j)], trascurato);
-        r1[u(i)] = InDoppio(Valore(acc, trascurato), trascurato);
-    }
-    dy = RisolviLDL<Fma>(L, D, N, r1);
+    y.Aggiungi(RisolviLDL<Fma>(L, D, B.N, B.gd));
     return true;
 }
 
-// Stage 4: the final residual and its bound, ||rho||_2 <= R (infinite when
-// it cannot be bounded).
-template <bool Fma>
-double Residuo(const SistemaScalato& B, const Vettore& y0, const Vettore& dy)
+// Stage 4: the residual of the approximation so far, summed in triple-double.
+// Returns its bound, ||rho||_2 <= R (infinite when it cannot be bounded);
+// `r` is its double-word copy, from which the next correction is solved.
+template <bool Fma>
+double Residuo(const SistemaScalato& B, const Approssimazione& y, Vettore& r)
 {
     const int N = B.N;
     const auto u = [](int i) { return static_cast<size_t>(i); };
@@ -349,14 +353,18 @@
         acc.Aggiungi(B.gt[u(i)].a, B.gt[u(i)].c, B.gt[u(i)].b);
         double errore = B.errg[u(i)];
         for (int j = 0; j < N; ++j) {
-            SottraiProdotto<Fma>(acc, B.Bt[u(i)][u(j)], y0[u(j)], errore);
-            SottraiProdotto<Fma>(acc, B.Bt[u(i)][u(j)], dy[u(j)], errore);
-            const double yj = std::abs(y0[u(j)].h) + std::abs(y0[u(j)].l) + std::abs(dy[u(j)].h) + std::abs(dy[u(j)].l);
+            double yj = 0.0;
+            for (int n = 0; n < y.n; ++n) {
+                const Doppio w = y.termini[u(n)][u(j)];
+                SottraiProdotto<Fma>(acc, B.Bt[u(i)][u(j)], w, errore);
+                yj += std::abs(w.h) + std::abs(w.l);
+            }
             errore += B.errB[u(i)][u(j)] * yj * Gonfia;
         }
-        double errAcc = 0.0;
-        const Tripla r = Valore(acc, errAcc);
-        const double ri = (std::abs(r.a) + std::abs(r.b) + std::abs(r.c) + errAcc + errore) * Gonfia;
+        double errAcc = 0.0, trascurato = 0.0;
+        const Tripla v = Valore(acc, errAcc);
+        r[u(i)] = InDoppio(v, trascurato);
+        const double ri = (std::abs(v.a) + std::abs(v.b) + std::abs(v.c) + errAcc + errore) * Gonfia;
         R += ri * ri;
     }
     R = std::sqrt(R) * Gonfia;
@@ -370,22 +378,24 @@
     std::array<double, Massimo> peso{}, arit{};
 };
 
-// The solved coefficients y0 + dy unscaled, each as s + t (s its double)
-// plus a tiny rest charged to `arit`.
-Coefficienti Unisci(const SistemaScalato& B, const Vettore& y0, const Vettore& dy)
+// The solved coefficients, all the terms added together and unscaled: each
+// as its double and a tail, the tiny rest and the sum's own roundings
+// charged to `arit`.
+Coefficienti Unisci(const SistemaScalato& B, const Approssimazione& y)
 {
     const auto u = [](int i) { return static_cast<size_t>(i); };
     Coefficienti k;
     for (int i = 0; i < B.N; ++i) {
-        double s, e1, t, e2, e3;
-        DueSomma(y0[u(i)].h, dy[u(i)].h, s, e1);
-        DueSomma(y0[u(i)].l, dy[u(i)].l, t, e2);
-        DueSomma(e1, t, t, e3);
-        const double r = e2 + e3;
-        DueSomma(s, t, s, t);
-        k.c[u(i)] = {s * B.f[u(i)], t * B.f[u(i)]};
+        Accumulatore acc;
+        for (int n = 0; n < y.n; ++n) {
+            const Doppio w = y.termini[u(n)][u(i)];
+            acc.Aggiungi(w.h, 0.0, w.l);
+        }
+        double errore = 0.0;
+        const Tripla v = Valore(acc, errore);
+        k.c[u(i)] = {v.a * B.f[u(i)], v.b * B.f[u(i)]};
         k.peso[u(i)] = B.f[u(i)];
-        k.arit[u(i)] = std::abs(r) * (1 + 2 * U) * B.f[u(i)] + Eta;
+        k.arit[u(i)] = (std::abs(v.c) + errore) * Gonfia * B.f[u(i)] + Eta;
     }
     return k;
 }
@@ -454,8 +464,28 @@
     return FattorizzaLDL<Fma>(C, N, L, D);
 }
 
+// Stages 5 to 7 for the approximation so far, whose residual is at most R:
+// true when every coefficient of both forms is proved. `sol` then holds them
+// all; after a failure its coefficients mean nothing.
+template <bool Fma>
+bool ProvaSoluzione(const SistemaScalato& B, const Approssimazione& y, double R, double spostamento,
+                    SoluzioneSistema& sol)
+{
+    if (!(R < INFINITY))
+        return false;
+    const int N = B.N;
+    const Coefficienti inT = Unisci(B, y);
+    double necessario = 0.0;
+    return ProvaArrotondamento(Trasla<Fma>(inT, N, -spostamento), N, 1.0, R, sol.coeff, necessario)
+        && ProvaArrotondamento(Trasla<Fma>(inT, N, sol.centrata.centro - spostamento), N, sol.centrata.scala, R,
+                               sol.centrata.coeff, necessario)
+        && ProvaAutovalore<Fma>(B, necessario);
+}
+
 // The system solved in t = X - spostamento (every difference exact), the
-// coefficients mapped back to X and to the centred form.
+// coefficients mapped back to X and to the centred form. The solution is
+// corrected at least once, then again after each failed proof until the
+// residual's bound no longer halves or the terms run out.
 template <bool Fma, class Corsia>
 std::optional<SoluzioneSistema> CertificaIn(std::span<const double> t, std::span<const double> y, int grado,
                                             double spostamento, SoluzioneSistema sol)
@@ -467,21 +497,28 @@
     B.N = N;
     if (!CostruisciScalato<Fma, Corsia>(t, y, B))
         return std::nullopt;
-    Vettore y0, dy;
-    if (!RisolviERaffina<Fma>(B, y0, dy))
+    Matrice L;
+    Vettore D;
+    Approssimazione appr;
+    if (!PrimaSoluzione<Fma>(B, L, D, appr))
         return std::nullopt;
-    const double R = Residuo<Fma>(B, y0, dy);
-    if (!(R < INFINITY))
-        return std::nullopt;
-    const Coefficienti inT = Unisci(B, y0, dy);
-    double necessario = 0.0;
-    if (!ProvaArrotondamento(Trasla<Fma>(inT, N, -spostamento), N, 1.0, R, sol.coeff, necessario)
-        || !ProvaArrotondamento(Trasla<Fma>(inT, N, sol.centrata.centro - spostamento), N, sol.centrata.scala, R,
-                                sol.centrata.coeff, necessario)
-        || !ProvaAutovalore<Fma>(B, necessario))
-        return std::nullopt;
-    sol.via = ViaSoluzione::Certificata;
-    return sol;
+    double precedente = INFINITY;
+    for (;;) {
+        Vettore r;
+        const double R = Residuo<Fma>(B, appr, r);
+        // The first solution alone is never judged: its bound may overflow
+        // where the corrected one does not.
+        if (appr.n > 1) {
+            if (ProvaSoluzione<Fma>(B, appr, R, spostamento, sol)) {
+                sol.via = ViaSoluzione::Certificata;
+                return sol;
+            }
+            if (appr.n == Termini || !(R < precedente / 2))
+                return std::nullopt;
+        }
+        precedente = R;
+        appr.Aggiungi(RisolviLDL<Fma>(L, D, N, r));
+    }
 }
 
 // Far from zero (years) t = X minus the centre of the X range is well
